Break captions rush in and out in large steps, but the lettering is drawn at one position per frame, so it seems to jump. Show fading copies of the lettering behind a fast caption, in either direction. A slow, readable caption must look as it does today, and replays must stay unaffected.

drawBreakCaption reads x, y and scale from the caption and draws the lettering from breakModeStartFontSlots at exactly that one point. The lettering's position there takes no account of vx, which only picks the streak's direction, so a caption that covers dozens of units per frame shows as separate sharp pictures with gaps between them. The extra draw between ages 19 and 42 uses the same position, so it does not fill those gaps.

I want to derive the trailing copies from vx at draw time. The mover record has historyX, but captions probably do not keep it up to date, and maintaining it would mean touching the update. Replays re-simulate the game, so the update and its random draws should stay as they are. A helper that takes a const CMover and only draws cannot disturb them. Subtracting a multiple of vx also puts the copies behind the caption whichever way it travels, with no separate case for leftward lines.

Half a step between copies puts the first one inside the gap left by the movement. With x at 80 and vx at 48, the lettering is drawn only at 80 today; with the trail, copies also appear at 56, 32 and 8 with alpha 90, 60 and 30. With x at 715 and vx at -48, they fall at 739, 763 and 787. At a hovering speed of about 0.7 the helper returns at once, so the caption stays a single clean image. A limit of 12 confines the trail to the fast entry and exit.

Two details of the drawing matter. The copies go from farthest to nearest and come before the main lettering, so the sharp image stays on top. The main lettering is drawn without setting a blend mode first, so the helper has to restore BLEND_NORMAL at 255 before it returns. A test should pin down the copy positions for both signs of vx, the absence of copies at or below the limit, and the restored blend state. Any existing check that counts draw calls for a fast caption still has to be looked at.

@@ -46,6 +46,24 @@
     }
 }
 
+// Above this speed the caption trails fading copies of its lettering: up to age 7, where vx has
+// come down from 60 to about 12.6, and again from age 58. The hover between stays clean.
+constexpr double AFTERIMAGE_MIN_SPEED = 12;
+constexpr int AFTERIMAGE_COUNT = 3;
+
+// The copies stand half a step of vx apart, behind the caption for either direction. The farthest
+// and faintest is drawn first. Only draws, so replays do not depend on it.
+void drawAfterimages(const CMover* caption) {
+    const double vx = caption->vx;
+    if (vx >= -AFTERIMAGE_MIN_SPEED && vx <= AFTERIMAGE_MIN_SPEED) return;
+    for (int i = AFTERIMAGE_COUNT; i > 0; --i) {
+        setBlendMode(BLEND_NORMAL, 120 - 30 * i);
+        drawImageRotated(slot(breakModeStartFontSlots, caption->frame), 1, 0, caption->x - 0.5 * i * vx, caption->y,
+                         caption->scale, 0);
+    }
+    setBlendMode(BLEND_NORMAL, 255);
+}
+
 }  // namespace
 
 // line must be 0 to 4, since it indexes the start table unchecked. When the pool is full the
@@ -85,6 +103,7 @@
     const double x = caption->x;
     const double y = caption->y;
     const double scale = caption->scale;
+    drawAfterimages(caption);
     drawImageRotated(slot(breakModeStartFontSlots, line), 1, 0, x, y, scale, 0);
     if (age >= 19 && age <= 42) {
         // Falls from 245 at age 19 to 15 at age 42.
